The control-word tests promise that a name differing however little from a word finds none, yet they change only a word's first letter's case or its last letter. One name said to share a word's key does not. Near misses should cover every letter position, and key-sharing names should really share one, so sloppy comparisons get caught.

For each word, NamesNextToAWordFindNone builds one name with an x appended, one with the last letter cut off, one with eight z's appended, one with the first letter in upper case, and one with the last letter replaced. Only the last two usually keep the word's length, and they touch only its two ends. A look-up that compared the key, the length and the final letter would satisfy all of these names, although it would accept wrong names in between. The key holds only the first eight letters, so the letters from the ninth up to the one before the last are exactly where a long word needs a text comparison, and no name here varies them.

For listoverridetable, the names of equal length are currently Listoverridetable and listoverridetablq. Changing each position in turn also gives listoverqidetable and listoverrideqable, which have the same key and the same length as the word and differ only in the middle. Case gets the same treatment: mmathPr now yields only MmathPr, whereas flipping the case at each position also yields mmathpr, a likely misspelling. The first-letter and last-letter variants remain as the two ends of that walk, so no present check is lost.

The second weakness is in LongNamesCompareBeyondTheKey. Its comment says the names share a word's key, but aftnsepd differs from aftnsepc in the eighth letter, which is still part of the key. That name can be rejected on the key alone. The name aftnsepcd really has the key of aftnsepc and is one letter longer, so it belongs in the list. I keep aftnsepd as its own expectation, because a difference in the last letter the key holds is a boundary worth pinning down.

I prefer walking the positions to adding more handwritten names, because new rows in kEntries are then covered without further work. A std::set suits the candidates: the file already uses it, and it merges duplicates. Some variants are real words, for example ul with its first letter replaced becomes ql, and a one-letter word cut short is empty. The existing condition already skips both cases. Flipping bit 0x20 changes the case of any ASCII letter, so the tokenizer still reads each variant as one whole name.

@@ -42,12 +42,17 @@
 {
     const std::set<std::string> names = allNames();
     for (const std::string& name : names) {
-        std::string upper = name;
-        upper[0] = char(upper[0] - 'a' + 'A');
-        // A letter more or less, another last letter, another case, and
-        // a long name that shares a word's first eight letters.
-        for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), name + "zzzzzzzz", upper,
-                                         name.substr(0, name.size() - 1) + (name.back() == 'q' ? 'r' : 'q')}) {
+        // A letter more or less, a much longer name, and, at each place in
+        // the word, its letter in the other case or another letter.
+        std::set<std::string> others = {name + "x", name.substr(0, name.size() - 1), name + "zzzzzzzz"};
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string other = name;
+            other[i] = char(name[i] ^ 0x20);
+            others.insert(other);
+            other[i] = name[i] == 'q' ? 'r' : 'q';
+            others.insert(other);
+        }
+        for (const std::string& other : others) {
             if (!other.empty() && !names.count(other)) {
                 EXPECT_EQ(found(other).word, ControlWord::Unknown) << other << " next to " << name;
             }
@@ -59,8 +64,10 @@
 {
     // Words of eight letters or more and names that share their key.
     for (const char* name : {"colortblx", "listtablf", "nonshppicx", "ulthdashdd", "ldblquotes", "rdblquotf",
-                             "listoverridetablx", "colorschememappinh", "aftnsepd"})
+                             "listoverridetablx", "colorschememappinh", "aftnsepcd"})
         EXPECT_EQ(found(name).word, ControlWord::Unknown) << name;
+    // The eighth letter is the last one in the key.
+    EXPECT_EQ(found("aftnsepd").word, ControlWord::Unknown);
     EXPECT_EQ(found("listoverridetable").word, ControlWord::SkipDestination);
     EXPECT_EQ(found("ldblquote").character, u'\u201C');
 }
